The tip-length tests for BuildNotifyIconData read back only the 64-byte tip field, so damage to the header at a given tip length goes unnoticed there. Their tips also repeat one character, so a cut that kept the end of a long tip instead of its start would pass. The program-tip test spells the tip out instead of taking it from the splash definition. Please have the program-tip, tip-length and 500-character tests check all 88 bytes, prove that an overlong tip keeps its start, and use the defined tray tip. Keep the existing expectations, and make a failure name the field at fault.

The record has two parts that can damage each other: six 32-bit header fields in bytes 0 to 23, and the 64-byte tip field from offset 24 to 87. NotifyIconTipLength varies the tip, which is the variable-length input, but it inspects only record.szTip(). If a long or short tip disturbed the header, none of the length cases would notice. The 500-character test does better, because it checks cbSize, hIcon and the last byte, but hWnd, uID, uFlags and uCallbackMessage go unread there.

The second weakness is in the tips themselves. The length cases use a string of 'x' and the 500-character case uses a string of 'y'. When every character is the same, the checks can tell how many characters were kept, but not which ones. Cutting from the front and cutting from the back give the same field.

Take the length 65 as an example. Today the tip is 65 times 'x', and field.substr(0, 64) is compared with 64 times 'x'. A builder that dropped the first character would pass just as well as one that dropped the last. If the tip runs through the alphabet instead, the correct field starts with 'a' at offset 24 and ends with 'l' at offset 87, because index 63 is eleven places into its run of 26 letters. The dropped character is 'm'. A field holding the last 64 characters would start with 'b' and fail at once.

The header arguments in the length cases are weak in a similar way: hWnd, uID and hIcon are all 1. I would rather pass values whose bytes are all different, so that a misplaced byte cannot be hidden by an equal neighbour. With hWnd as 0x11223344, the bytes at offsets 4 to 7 must be 0x44, 0x33, 0x22 and 0x11. These values avoid 0x20 too, so padding that reached the header would also stand out.

The simplest way to cover the whole record is to compute the 88 expected bytes in the test and compare them one by one. The alternative is to add a row of accessor checks to each test. That would repeat the same lines, and it would read the header through Read32, which is part of the class under test. A comparison on bytes() depends on the layout alone, and that layout is what the shell receives.

The expected bytes must not come from BuildNotifyIconData, Write32 or WriteTip, or the tests would compare the code with itself. I start from 88 spaces, write each header value low byte first, and copy the tip with one NUL appended, stopping after 64 bytes. That gives the NUL rule without a special case. At length 63 the NUL is the 64th byte and lands at offset 87, while at length 64 it would be the 65th and is cut off. At length 0 the NUL sits at offset 24 and spaces fill the rest.

A plain equality check on the two arrays would be shorter, but its failure output would name neither the offset nor the field. Comparing byte by byte lets each failure give the offset and the field it belongs to. For the header the field is the offset divided by 4, and from offset 24 on it is szTip. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a shifted field shows all its wrong bytes in one run.

The existing expectations should stay, because they state the rule directly: the field size, the position of the NUL, and the spaces after it. Their independence matters as well, since a mistake in my expected-bytes computation would then disagree with them. The substring check in the length test changes only in what it compares with, which becomes the start of the tip instead of a run of 'x'. The search for the NUL still works, because lowercase letters contain none.

I also want one plain test for the cut that does not go through the computed bytes. A tip of 64 times 's' followed by 64 times 'e' must give a field of exactly 64 times 's'. Keeping the end would give only 'e', and any other window would give a mixture. The 500-character case keeps its 'y' tip, because its check on byte 87 depends on it, and it gains the full comparison with the header values 88, 1, 2, 3, 4 and 5.

The program-tip test already takes the id, flags and callback message from splash::kTrayIcon, yet it writes the tip as a literal. splash::kTrayTip exists and holds that same text, so I pass it to the builder and leave the literal in the expectation. The test then covers the tip the program defines, and a change to that definition has to be matched here on purpose. The full comparison in this test uses 0x1234 and 0x5678 for the two handles, and the values 1, 7 and 0x0200 that it already expects.

The length test calls std::min, while the only standard header included directly is <string>. The new helpers need std::array and the fixed-width integer types as well, so I include <algorithm>, <array>, <cstddef> and <cstdint> explicitly. Nothing outside the tests has to change. The header's own comment promises one NUL, space padding and a cut at 64 bytes, so the stricter checks ask for no new behaviour from the builder.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "splash/SplashDefinition.h"
@@ -20,6 +24,46 @@
 std::uint32_t LittleEndianAt(const NotifyIconData::Bytes& bytes, std::size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// cbSize, then the five numbers BuildNotifyIconData takes, in the order of its arguments.
+using Header = std::array<std::uint32_t, 6>;
+
+constexpr std::array<const char*, 6> kHeaderNames{"cbSize", "hWnd",             "uID",
+                                                  "uFlags", "uCallbackMessage", "hIcon"};
+
+// The 88 bytes a record should hold, worked out from the layout alone and not with the class under
+// test. The NUL is appended before the cut to 64 bytes, so a tip that fills the field loses it.
+NotifyIconData::Bytes ExpectedBytes(const Header& header, const std::string& tip) {
+    NotifyIconData::Bytes expected;
+    expected.fill(0x20);
+    for (std::size_t i = 0; i < 24; ++i) {
+        expected[i] = static_cast<std::uint8_t>(header[i / 4] >> (8 * (i % 4)));
+    }
+    const std::string terminated = tip + '\0';
+    const std::size_t kept = std::min<std::size_t>(terminated.size(), 64);
+    for (std::size_t i = 0; i < kept; ++i) {
+        expected[24 + i] = static_cast<std::uint8_t>(terminated[i]);
+    }
+    return expected;
+}
+
+// Compares every byte of the record, and names the field that a wrong byte belongs to.
+void ExpectRecord(const NotifyIconData& record, const Header& header, const std::string& tip) {
+    const auto expected = ExpectedBytes(header, tip);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.bytes()[i], expected[i])
+            << "byte " << i << " in " << (i < 24 ? kHeaderNames[i / 4] : "szTip");
+    }
+}
+
+// A tip that runs through the alphabet again and again, so its start and its end differ.
+std::string AlphabetTip(std::size_t length) {
+    std::string tip;
+    for (std::size_t i = 0; i < length; ++i) {
+        tip += static_cast<char>('a' + i % 26);
+    }
+    return tip;
 }
 
 TEST(NotifyIconData, HeaderFieldsSitAtTheirOffsetsLittleEndian) {
@@ -45,7 +89,7 @@
 TEST(NotifyIconData, ProgramTipIsFollowedByOneNulThenSpaces) {
     const auto record =
         BuildNotifyIconData(0x1234, splash::kTrayIcon.id, splash::kTrayIcon.flags,
-                            splash::kTrayIcon.callbackMessage, 0x5678, "Velostan Radio");
+                            splash::kTrayIcon.callbackMessage, 0x5678, splash::kTrayTip);
     const auto& bytes = record.bytes();
     EXPECT_EQ(record.uID(), 1u);
     EXPECT_EQ(record.uFlags(), 7u);
@@ -55,6 +99,7 @@
     for (std::size_t i = 39; i < 88; ++i) {
         EXPECT_EQ(bytes[i], 0x20) << "byte " << i;
     }
+    ExpectRecord(record, {88, 0x1234, 1, 7, 0x0200, 0x5678}, splash::kTrayTip);
 }
 
 // The tip length, and whether a NUL is expected inside the 64-byte field.
@@ -69,12 +114,16 @@
 // is all tip and holds no NUL.
 TEST_P(NotifyIconTipLength, FieldHoldsAtMost64BytesAndTheNulOnlyUpTo63) {
     const TipCase tipCase = GetParam();
-    const std::string tip(tipCase.length, 'x');
-    const auto record = BuildNotifyIconData(1, 1, 7, 0x200, 1, tip);
+    const std::string tip = AlphabetTip(tipCase.length);
+    // The header bytes all differ, so one that the tip displaced or overwrote shows up.
+    const auto record =
+        BuildNotifyIconData(0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF01u, 0x0A0B0C0Du, tip);
+    ExpectRecord(record,
+                 {88, 0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF01u, 0x0A0B0C0Du}, tip);
     const std::string field = record.szTip();
     ASSERT_EQ(field.size(), 64u);
     const std::size_t kept = std::min<std::size_t>(tipCase.length, 64);
-    EXPECT_EQ(field.substr(0, kept), std::string(kept, 'x'));
+    EXPECT_EQ(field.substr(0, kept), tip.substr(0, kept));
     const auto nul = field.find('\0');
     if (tipCase.nulInField) {
         EXPECT_EQ(nul, tipCase.length);
@@ -93,6 +142,13 @@
                              return std::to_string(param.param.length) + "_characters";
                          });
 
+// The first 64 characters differ from the rest, so keeping the end of the tip would show up.
+TEST(NotifyIconData, OverlongTipKeepsItsStart) {
+    const std::string start(64, 's');
+    const auto record = BuildNotifyIconData(1, 2, 3, 4, 5, start + std::string(64, 'e'));
+    EXPECT_EQ(record.szTip(), start);
+}
+
 // A 500-character tip is cut to the field, so the last byte is still 'y', while cbSize and hIcon
 // keep their values.
 TEST(NotifyIconData, TipNeverSpillsPastTheRecord) {
@@ -101,6 +157,7 @@
     EXPECT_EQ(record.bytes()[87], 'y');
     EXPECT_EQ(record.cbSize(), 88u);
     EXPECT_EQ(record.hIcon(), 5u);
+    ExpectRecord(record, {88, 1, 2, 3, 4, 5}, std::string(500, 'y'));
 }
 
 }  // namespace
